computeNormals holds the complete horizontal pass in memory before its vertical pass starts: two float planes as large as the height map. On a 7680 x 4320 working size that is about 265 MB. If either request is refused, the whole surface comes out flat. Yet the vertical taps of a row read just nine rows of each plane. The scratch memory should grow with the row width and the number of threads, not with the height of the map. The normals must stay the same floats, and a refused allocation must still give flat normals.

computeNormals runs a separable filter in two parallel calls. The first goes over all H2 rows and writes the derivative sums into plane A and the smoothing sums into plane B. The second goes over all H2 rows again, and for row y it points rowsA and rowsB at the rows y - 4 to y + 4 of those planes, clamped to the plane. Both planes are allocated with count elements, one float for each pixel of the map.

The cost follows from that layout. At 7680 x 4320 there are 33,177,600 pixels, so each plane takes 132,710,400 bytes and the pair takes 265,420,800. No row of A or B is needed once the vertical pass is more than four rows past it, so nearly all of that memory is idle at any moment. By the time the second call reads a row, it has probably left the cache too, because the first call has walked the whole map in between.

The size also matters for the result. If either allocation fails, the function fills the normals with 0 and the bevel loses its relief. That fallback is reasonable, but asking for a quarter of a gigabyte to hold nine useful rows per thread makes it more likely than it has to be.

The natural fix is to join the two passes and let each worker keep only the filtered rows its current row needs. I give each worker a window of nine slots per pass and store row sy in slot sy % slots. Moving from row y to y + 1 brings in one new row, y + 5, and that row takes the slot of y - 4, which is no longer read. The vertical sums still receive nine row pointers per pass, so verticalTaps can stay as it is.

The simplest rolling buffer would refill itself at the start of every band and then advance. I don't want to rely on that, because parallel_rows.h says a band may be handed over in pieces, and a refill at each piece would repeat work even when the piece continues where the worker left off. Instead each window records in held which row each slot contains, and gatherRows filters a row only when the record disagrees. A continuing piece filters nothing twice, and a piece from elsewhere simply finds the wrong numbers and replaces them.

The slot scheme is safe because the clamped rows around y form one contiguous run of at most nine rows. Distinct rows in such a run have distinct remainders modulo nine, so filtering one of them cannot overwrite another that the same row y needs. For a map with fewer than nine rows I use min(9, H2) slots. The run then contains at most H2 rows, and the same argument holds.

The per-worker memory rests on parallelWorker, whose contract is that pieces running at the same time have different workers, numbered below parallelBandCount for the same n and group. So I size both planes from parallelBandCount(H2, kNormalRowGroup) and run the call through ParallelRowGroups with that same group. The count is at most kMaxParallelThreads, 16, which lets the window records live in a fixed array on the stack. At 7680 x 4320 with 16 workers, each plane is 16 x 9 x 7680 floats, or 4,423,680 bytes, and the pair is 8,847,360 bytes instead of 265,420,800.

The group size needs a choice. A piece that does not continue its worker's last one has to filter up to eight rows that belong to its neighbours, so very small pieces would waste much of their time. Large groups, on the other hand, make bands uneven: 1080 rows in groups of 32 over 16 threads give some bands three groups and others two. I settle on 16 rows. The price is that a map of fewer than 32 rows runs as a single band, which is a small amount of work anyway. The grouping also stops a short map from being split over many workers that would each hold nine rows of it.

A concrete trace for a map of 100 rows: at y = 0 the five clamped indices all name row 0, so gatherRows filters rows 0 to 4 into slots 0 to 4 and nothing else. Each following row adds one. At y = 5 the window needs rows 1 to 9, and row 9 goes into slot 0, replacing row 0. If the worker is then given a piece beginning at row 48, it needs rows 44 to 52, none of which match its records, so it filters all nine. The present code filters each of the 100 rows once and keeps them all until the function returns.

The floats have to stay identical, and they do, because the arithmetic does not change. The code for one row moves into horizontalTaps with the same clamped ends, the same inner stretch through innerTaps and the same order of the taps. A row filtered twice by two workers gives the same values both times, since it depends only on the height map and the taps. The vertical sums then read the same numbers from different addresses.

I considered keeping the full planes and running the vertical pass in blocks for the sake of the cache, but that leaves the memory untouched. Allocating a window inside the band function would also work, but then the number of requests would depend on the thread count, and a refusal in one band would leave the normals half filled. Allocating up front keeps exactly two requests and a single place where failure is decided, before any normal is written.

On failure the behaviour stays as it is: if either plane is refused, all 3 * count values are set to 0. What a caller can notice is that refusal becomes rarer. A test that sets an allocation limit just below the full plane size in order to reach this path would no longer reach it, so any such test still has to be checked. A memory estimate for the frame that counts two full planes here would probably remain valid, only too cautious.

The workers write their records constantly while they run, so two records on one cache line would make the threads slow each other down. I align FilteredRows to 64 bytes for that reason. The pixel windows lie one after another in the planes and can share a line only where two of them meet, which is not worth padding.

Tests should pin the equality against a direct evaluation of the filter: horizontal sums for every row first, then the vertical ones. Useful heights are 1, 3, 8, 9 and 10, which cover the reduced slot count and the first reuse of a slot, then 31, 32 and 33 around the point where a second band becomes possible, and one map tall enough for many bands. Widths below nine belong there too, because the clamped ends then cover most or all of the row. A further case should check that a very small allocation limit still gives normals that are all 0.

@@ -1,5 +1,6 @@
 // Normals by a separable Gaussian-derivative filter (a 9-tap derivative along one axis times a
-// 9-tap Gaussian along the other), and the normal blur (three-pass box blur of nx and ny).
+// 9-tap Gaussian along the other), whose horizontal pass is kept only for the rows in use, and the
+// normal blur (three-pass box blur of nx and ny).
 #include "geometry/normals.h"
 
 #include <algorithm>
@@ -53,6 +54,13 @@
 
 // Pixels of a row whose vertical sums are taken together before their normals.
 constexpr std::int32_t kNormalBlock = 256;
+
+// Rows of the horizontal pass that the vertical taps of one row read: what a window holds.
+constexpr std::int32_t kWindowRows = 9;
+
+// Pieces of the work begin at multiples of this many rows: a piece that does not continue its
+// worker's last one filters up to eight rows of its neighbours besides its own.
+constexpr std::int32_t kNormalRowGroup = 16;
 
 // The horizontal pass over pixels [from, to) of a row whose taps are all inside it: derivative
 // into a, smoothing into b, each sum from its first tap on.
@@ -71,6 +79,26 @@
     }
 }
 
+// The horizontal pass over a whole row: derivative into a, smoothing into b. Away from the row's
+// ends no tap is clamped, and that stretch is a plain loop that vectorises.
+void horizontalTaps(const float* __restrict h, float* __restrict a, float* __restrict b,
+                    std::int32_t width, const float* dk, const float* gk) {
+    auto clamped = [&](std::int32_t x) {
+        float sumD = 0.0f, sumG = 0.0f;
+        for (int k = -4; k <= 4; ++k) {
+            const float v = h[std::min(std::max(x + k, 0), width - 1)];
+            sumD += v * dk[k + 4];
+            sumG += v * gk[k + 4];
+        }
+        a[x] = sumD;
+        b[x] = sumG;
+    };
+    const std::int32_t inner0 = std::min(4, width), inner1 = std::max(inner0, width - 4);
+    for (std::int32_t x = 0; x < inner0; ++x) clamped(x);
+    innerTaps(h, a, b, inner0, inner1, dk, gk);
+    for (std::int32_t x = inner1; x < width; ++x) clamped(x);
+}
+
 // The vertical sums of `count` pixels from column x0 of the nine rows of each pass.
 LUMET_AVX2_CLONES void verticalTaps(const float* const* rowsA, const float* const* rowsB,
                                     std::int32_t x0, std::int32_t count, const float* dk,
@@ -84,6 +112,35 @@
         }
         sumX[j] = gx;
         sumY[j] = gy;
+    }
+}
+
+// One worker's window on the horizontal pass: row y is kept in slot y % slots until another row
+// takes the slot. On cache lines of its own, as every worker writes its window while it runs.
+struct alignas(64) FilteredRows {
+    float* derivative = nullptr;  // `slots` rows of each sum
+    float* smoothing = nullptr;
+    std::int32_t slots = 0;
+    std::int32_t held[kWindowRows] = {};  // the row in each slot, -1 for none
+};
+
+// Points rowsA and rowsB at the filtered rows y - 4 .. y + 4, clamped to the plane, and filters
+// those the window does not hold. They are at most `slots` neighbouring rows, so no two of them
+// share a slot.
+void gatherRows(FilteredRows& window, PlaneView<const float> height, const float* dk,
+                const float* gk, std::int32_t y, const float** rowsA, const float** rowsB) {
+    const std::int64_t w = height.width;
+    for (int k = -4; k <= 4; ++k) {
+        const std::int32_t sy = std::min(std::max(y + k, 0), height.height - 1);
+        const std::int32_t slot = sy % window.slots;
+        float* a = window.derivative + slot * w;
+        float* b = window.smoothing + slot * w;
+        if (window.held[slot] != sy) {
+            horizontalTaps(height.row(sy), a, b, height.width, dk, gk);
+            window.held[slot] = sy;
+        }
+        rowsA[k + 4] = a;
+        rowsB[k + 4] = b;
     }
 }
 
@@ -101,58 +158,38 @@
     const NormalTaps taps = normalTaps(preview);
     const float* g = taps.smoothing;
     const float* d = taps.derivative;
-    Plane<float> planeA = allocatePlane<float>(count);
-    Plane<float> planeB = allocatePlane<float>(count);
+    // Each worker keeps a window of the horizontal pass: the derivative sums of all windows are
+    // in planeA, the smoothing sums in planeB.
+    const std::int64_t w = W2;
+    const std::int32_t slots = std::min(kWindowRows, H2);
+    const std::int64_t windowSize = slots * w;
+    const auto workers = static_cast<std::int32_t>(parallelBandCount(H2, kNormalRowGroup));
+    Plane<float> planeA = allocatePlane<float>(workers * windowSize);
+    Plane<float> planeB = allocatePlane<float>(workers * windowSize);
     if (!planeA || !planeB) {
-        // Without its passes' planes the surface stays flat (the normals are 0).
+        // Without memory for the windows the surface stays flat (the normals are 0).
         std::fill(normalMap, normalMap + 3 * count, 0.0f);
         return;
     }
-    float* A = planeA.get();
-    float* B = planeB.get();
-    const std::int64_t w = W2;
-
-    // Horizontal pass: derivative into A, smoothing into B. Away from the row's ends no tap is
-    // clamped, and that stretch is a plain loop that vectorises.
-    ParallelRows(H2, [&](std::int32_t begin, std::int32_t end) {
-        float dk[9], gk[9];
-        std::copy(d, d + 9, dk);
-        std::copy(g, g + 9, gk);
-        const std::int32_t inner0 = std::min(4, W2), inner1 = std::max(inner0, W2 - 4);
-        for (std::int32_t y = begin; y < end; ++y) {
-            const float* __restrict h = heightMap + y * w;
-            float* __restrict a = A + y * w;
-            float* __restrict b = B + y * w;
-            auto clamped = [&](std::int32_t x) {
-                float sumD = 0.0f, sumG = 0.0f;
-                for (int k = -4; k <= 4; ++k) {
-                    const float v = h[std::min(std::max(x + k, 0), W2 - 1)];
-                    sumD += v * dk[k + 4];
-                    sumG += v * gk[k + 4];
-                }
-                a[x] = sumD;
-                b[x] = sumG;
-            };
-            for (std::int32_t x = 0; x < inner0; ++x) clamped(x);
-            innerTaps(h, a, b, inner0, inner1, dk, gk);
-            for (std::int32_t x = inner1; x < W2; ++x) clamped(x);
-        }
-    });
-
-    // Vertical pass and the normal of each pixel: a row's two vertical sums first, in a loop
-    // that vectorises, then the normals.
-    ParallelRows(H2, [&](std::int32_t begin, std::int32_t end) {
+    FilteredRows windows[kMaxParallelThreads];
+    for (std::int32_t i = 0; i < workers; ++i) {
+        windows[i].derivative = planeA.get() + i * windowSize;
+        windows[i].smoothing = planeB.get() + i * windowSize;
+        windows[i].slots = slots;
+        std::fill(windows[i].held, windows[i].held + kWindowRows, -1);
+    }
+
+    // Row by row: the horizontal pass of the rows its taps reach, as far as the worker's window
+    // lacks them, then the row's two vertical sums, in a loop that vectorises, then the normals.
+    ParallelRowGroups(H2, kNormalRowGroup, [&](std::int32_t begin, std::int32_t end) {
+        FilteredRows& window = windows[parallelWorker()];
         float dk[9], gk[9];
         std::copy(d, d + 9, dk);
         std::copy(g, g + 9, gk);
         for (std::int32_t y = begin; y < end; ++y) {
             const float* rowsA[9];
             const float* rowsB[9];
-            for (int k = -4; k <= 4; ++k) {
-                const std::int64_t sy = std::min(std::max(y + k, 0), H2 - 1);
-                rowsA[k + 4] = A + sy * w;
-                rowsB[k + 4] = B + sy * w;
-            }
+            gatherRows(window, height, dk, gk, y, rowsA, rowsB);
             for (std::int32_t x0 = 0; x0 < W2; x0 += kNormalBlock) {
                 const std::int32_t count = std::min(kNormalBlock, W2 - x0);
                 float sumX[kNormalBlock], sumY[kNormalBlock];
